The progress line is something a terminal has to switch on, yet these tests send statuses through TerminalUserInterface only with it switched on. Please also cover the default: percentages and block texts should come out as plain status lines without times or control characters, and a directly repeated percentage and the waiting picture should print nothing. Redirected output and logs probably rely on this form.

The summary at the top says that one test, the last, sends a sequence of statuses through TerminalUserInterface, and that it does so on a virtual clock. That is the mode in which the terminal draws over a single line. TerminalUserInterface only enters this mode after showProgressLine has been called with a clock; until then its clock pointer is null and setStatus is meant to print each change as a line of its own. These tests leave that default unchecked. If drawing started without the call, they would still pass, although a log would then probably fill up with carriage returns and escape sequences.

I want a second sequence through the same class, with no clock and no call to showProgressLine, compared byte for byte like the first. Adding statuses to the existing sequence before the progress line is switched on would be shorter. However, it would mix two modes in one expected string, and it would not show that the default holds through a whole run, from the firmware percentages over the block texts to a message box. A separate test also fails under a name that says which mode is broken.

For the input "50%" sent twice in a row, the new test expects "Status: 50%" followed by a line break, exactly once. In the drawing mode the same status would begin with a carriage return and "Firmware: 50%" and carry an elapsed time, so the two forms cannot be confused. The row "##        " follows the repeated percentage and must leave nothing in the output; the next text is "Status: Firmware ok!". Both omissions are part of what setStatus promises, so the expectation rests on the documented behaviour and not on a guess.

The less obvious case is the run's time left. setProgress stores it whether or not a progress line is in use, so a value could leak into the plain output. The test therefore hands over 83 seconds for a running update before it sends "Sprache:0 Txt:16", and expects "Status: Sprache:0 Txt:16" with no remaining time behind it. The message box at the end pins down one more point: with no open line to finish, its text follows the last status line with just the one blank line that belongs to the box. The existing sequence already expects the same box text, so this part should behave alike in both modes.

I use only 0% and 50% as percentages and repeat 50% directly, because what happens when an old percentage returns after another text is a separate question that this test should not settle by accident. The summary at the top also has to change: it speaks of one last test on a virtual clock, whereas two tests now go through the terminal and only one of them has a clock. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how status texts become a progress line with elapsed and remaining time. The first two
  * tests take the parts singly: sorting a status into a phase, formatting, and estimating the rest
- * from a percentage. The last one sends a sequence of statuses through TerminalUserInterface on a
- * virtual clock and compares the output byte for byte.
+ * from a percentage. The last two send a sequence of statuses through TerminalUserInterface, one
+ * with the progress line on a virtual clock and one without it, and compare the output byte for
+ * byte.
  */
 #include "cli/progress_line.h"
 #include "cli/terminal_user_interface.h"
@@ -94,5 +95,29 @@
                          "\n== T ==\nFrage?\n[OK]\n");
 }
 
+TEST(ProgressLine, TerminalWithoutProgressLinePrintsStatusLines)
+{
+    std::ostringstream out;
+    std::istringstream in;
+    TerminalUserInterface ui(out, out, in, true);
+    ui.setStatus("Start");
+    ui.setStatus("0%");
+    ui.setStatus("50%");
+    // The same percentage again prints nothing, and neither does the animation row.
+    ui.setStatus("50%");
+    ui.setStatus("##        ");
+    ui.setStatus("Firmware ok!");
+    // The time left belongs to the progress line, so the block text comes out without it.
+    ui.setProgress(RunProgress{"Daten: Sprache Deutsch 1/1", 80, 83.0, true});
+    ui.setStatus("Sprache:0 Txt:16");
+    ui.messageBox("Frage?", "T", Buttons::Ok, Icon::None);
+    EXPECT_EQ(out.str(), "Status: Start\n"
+                         "Status: 0%\n"
+                         "Status: 50%\n"
+                         "Status: Firmware ok!\n"
+                         "Status: Sprache:0 Txt:16\n"
+                         "\n== T ==\nFrage?\n[OK]\n");
+}
+
 } // namespace
 } // namespace korvo::test
